A node whose name is blank shows as an empty row in the tree: nothing but its icon, so the operator cannot tell which company or worker it stands for. Such a row should read "(sem nome)" followed by the number that identifies it: the PIS for a link or a pending change, the CNPJ or CEI for a company or the root, for example "(sem nome) PIS 01234567890". This should hold after the tree is built, after a node is added and after a rename. Nodes with a name keep their text, and sorting still puts nameless rows first.

The text of a node is whatever name arrives, with no check that there is one. `AdicionarNo` sets `r.Texto` to `NomeTrabalhador` for links and changes and to `NomeEmpresa` for everything else, and `RenomearNo` assigns its `Texto` argument directly to the record. If that string is empty, the record has an empty text and the view has nothing to draw beside the icon.

The build probably has the same weakness. The records come from a query result, and a link whose worker row is missing or has a null name most likely ends with an empty string. In the lines where the build finishes, `fecharEmpresa()` closes the last company and the final progress call follows, so nothing there fills in a blank text.

The record already holds what is needed to identify the row. A link or a pending change has `PIS`, and a root or company record has `TipoInscricao` and `Inscricao`. The type is documented as 1 for CNPJ and 2 for CEI, so the label can be chosen from the record itself, without another query.

I want the rule in one function, `TextoDoNo`, which takes the record and the proposed name. A name that is not blank comes back untouched, without even trimming it, so present texts do not change. A blank name gives "(sem nome)" and, when the number is above zero, the label and the number. Writing the fallback separately at each assignment would let the wording drift between the build, the insertion and the rename.

Take `AdicionarNo` with type "F", an empty worker name and PIS 1234567890. Today `r.Texto` is the empty string. With the new rule it is "(sem nome) PIS 01234567890", because the PIS is filled to 11 digits. A company node of type 1 with inscription 191 and an empty company name goes from an empty string to "(sem nome) CNPJ 00000000000191". The fill matters because the keys are integers and lose their leading zeros, which the operator would expect to find when comparing with a document.

I considered punctuated numbers, since the utilities class declares `FormatarPIS` and `FormatarCNPJ`. It has no function of that name for CEI, so using them would leave one of the three labels formatted differently from the others. Plain digits of fixed width are uniform, and the row only has to be identifiable.

For the build I prefer a single pass over the finished records, just after the last company is closed. The alternative is to call the function wherever the build assigns a name, which probably means the root, the companies, the links and the changes. One loop covers all of them and cannot miss a kind of record. It costs one blank check per record and runs before the last progress call, so completion is still reported after all the work is done.

`AdicionarNo` also passes the worker's name on to other links with the same PIS. If that loop kept comparing with `NomeTrabalhador`, a blank name would give the new link its fallback and leave its siblings with empty rows. Comparing with `r.Texto` and assigning it keeps the rule that one worker shows one name in every company. The siblings share the PIS, so the fallback computed for the new link is right for them too, and links that already show that text are still not announced.

`RenomearNo` writes the text in three places. The record itself gets the result of `TextoDoNo`, and `FAtual` copies that result so the current record does not disagree with the stored one. The other links of the same PIS take `rec.Texto`, for the same reason as in the insertion. Renaming such a node later with a real name simply replaces the fallback.

The third place is the counterpart of a type "A" node, found through `outro`. Here I compute the text from the counterpart's own record instead of copying the renamed node's text. With a real name the two are identical, as today. With a blank one, the number beside "(sem nome)" is then always the number of the record that shows it, whatever pairing `outro` came from.

`Reordenar` needs attention because it sorts by the displayed text. An empty string compares below any name, so nameless rows come first today. The text "(sem nome)" starts with a parenthesis, and some collations give punctuation little or no weight, which could push those rows in among the names beginning with S. That would be a change of order nobody asked for, and one that depends on the machine's locale.

So the comparison decides the nameless case before it looks at the collation: if either text is a fallback, the first node precedes the second only when it alone is nameless. For siblings "ANA", a nameless one and "BRUNO", the result is the nameless one, "ANA", "BRUNO", the same places as today. Two nameless rows compare as equal, and `std::stable_sort` leaves them in their previous relative order, which is what two empty strings do now. The relation remains a valid strict weak ordering, since the nameless rows form one group ahead of all the others.

Some edges remain. A name made only of spaces is treated as blank, because it looks just as empty on screen. An inscription type other than 1 or 2 gets the label "Inscrição" with the number unpadded, since no width is known for it. When the number is zero the row reads only "(sem nome)", because a row of zeros would look like a real number. Code that uses `Texto` as the worker's name, for instance in a report, would now receive the fallback, so the readers of that field still have to be checked.

A test should add a link with an empty name and expect the PIS text, then rename it and check that another link of the same PIS follows in both directions. It should rename a company to an empty string and expect its CNPJ with 14 digits, and build a tree from a worker without a name. A sort with one nameless child among named ones should place it first. The existing test that adds "BRUNO NOVO" gives a real name, which passes through `TextoDoNo` unchanged.

@@ -114,6 +114,49 @@
 // follows their company.
 bool EhVinculoOuAlteracao(const TRecArvore& r) { return r.TipoNo == QLatin1String("F") || r.TipoNo == QLatin1String("C"); }
 bool EhEmpresa(const TRecArvore& r) { return r.Nivel == 1; }
+
+// What a node shows in the place of its name when there is none; its number follows.
+const QString TextoSemNome = QStringLiteral("(sem nome)");
+
+// The number that identifies a record, with its label and its leading zeros: the PIS of a link or
+// pending change, the inscription of any other record. Empty when the record has no number.
+QString NumeroDoNo(const TRecArvore& r) {
+  QString rotulo = QStringLiteral("PIS");
+  qint64 numero = r.PIS;
+  int digitos = 11;
+  if (!EhVinculoOuAlteracao(r)) {
+    numero = r.Inscricao;
+    switch (r.TipoInscricao) {
+    case 1:
+      rotulo = QStringLiteral("CNPJ");
+      digitos = 14;
+      break;
+    case 2:
+      rotulo = QStringLiteral("CEI");
+      digitos = 12;
+      break;
+    // No width is known for another type, so its number is written without leading zeros.
+    default:
+      rotulo = QStringLiteral("Inscrição");
+      digitos = 1;
+      break;
+    }
+  }
+  if (numero <= 0) return QString();
+  return rotulo + QLatin1Char(' ') + QStringLiteral("%1").arg(numero, digitos, 10, QLatin1Char('0'));
+}
+
+// The text a node shows: the name as given or, when it is blank, a text with the record's number,
+// e.g. "(sem nome) PIS 01234567890". The record's key and type must already be filled.
+QString TextoDoNo(const TRecArvore& r, const QString& nome) {
+  if (!nome.trimmed().isEmpty()) return nome;
+  const QString numero = NumeroDoNo(r);
+  if (numero.isEmpty()) return TextoSemNome;
+  return TextoSemNome + QLatin1Char(' ') + numero;
+}
+
+// True for a text that TextoDoNo wrote in the place of a blank name.
+bool SemNome(const QString& texto) { return texto.startsWith(TextoSemNome); }
 
 // Company situation from the states of its links: 1 when one takes part; else 0 when one is out
 // of the movement (or there is none); else 2.
@@ -406,6 +449,9 @@
   }
   // Closes the last company, which no later company row closes.
   fecharEmpresa();
+  // A record read without a name shows its number, so that no row of the tree is empty. One pass
+  // here covers the root, the companies, the links and the changes alike.
+  for (TRecArvore& n : r) n.Texto = TextoDoNo(n, n.Texto);
   if (ComProgresso && Progresso) Progresso(total, total);
   TempoRegistros = relogio.nsecsElapsed() / 1e9;
   // Only a full build sets Montada; MontarArvore installs nothing otherwise.
@@ -668,8 +714,9 @@
     // link gets 3.
     r.Nivel = posPai >= 0 ? FRegistros[static_cast<size_t>(posPai)].Nivel + 1 : 0;
     const bool vinculo = TipoNo == QLatin1String("F") || TipoNo == QLatin1String("C");
-    // Links and changes show the worker's name; every other node shows the company's name.
-    r.Texto = vinculo ? NomeTrabalhador : NomeEmpresa;
+    // Links and changes show the worker's name; every other node shows the company's name. A blank
+    // name gives way to the record's number.
+    r.Texto = TextoDoNo(r, vinculo ? NomeTrabalhador : NomeEmpresa);
 
     // Where the record goes: last, or a link right after the last record of its company.
     size_t pos = FRegistros.size();
@@ -695,10 +742,11 @@
 
     // One worker shows one name in every company.
     if (TipoNo == QLatin1String("F")) {
-      // Every other link with the same PIS takes the new name, and each changed one is announced.
+      // Every other link with the same PIS takes the new link's text, and each changed one is
+      // announced.
       for (TRecArvore& o : FRegistros)
-        if (o.TipoNo == QLatin1String("F") && o.PIS == Pis && o.IdNo != novo && o.Texto != NomeTrabalhador) {
-          o.Texto = NomeTrabalhador;
+        if (o.TipoNo == QLatin1String("F") && o.PIS == Pis && o.IdNo != novo && o.Texto != r.Texto) {
+          o.Texto = r.Texto;
           NotificarAlteracao(o.IdNo);
         }
     }
@@ -713,8 +761,9 @@
   // LocalizarNo takes FTrava again while it is held here, so the lock must be re-entrant.
   if (!LocalizarNo(no)) return;
   TRecArvore& rec = FRegistros[static_cast<size_t>(FIndice)];
-  rec.Texto = Texto;
-  FAtual.Texto = Texto;
+  // A blank name shows the record's number, as it does in a node just built or added.
+  rec.Texto = TextoDoNo(rec, Texto);
+  FAtual.Texto = rec.Texto;
   NotificarAlteracao(no);
   if (TipoNo == QLatin1String("A")) {
     int outro = -1;
@@ -730,8 +779,10 @@
         }
     }
     if (outro >= 0) {
-      FRegistros[static_cast<size_t>(outro)].Texto = Texto;
-      NotificarAlteracao(FRegistros[static_cast<size_t>(outro)].IdNo);
+      // Worked out from the twin's own record, so that a blank name shows the twin's own number.
+      TRecArvore& gemeo = FRegistros[static_cast<size_t>(outro)];
+      gemeo.Texto = TextoDoNo(gemeo, Texto);
+      NotificarAlteracao(gemeo.IdNo);
     }
   }
   if ((TipoNo == QLatin1String("A") || TipoNo == QLatin1String("E")) && rec.Nivel == 1) {
@@ -750,7 +801,8 @@
     const qint64 pis = rec.PIS;
     for (TRecArvore& o : FRegistros)
       if (o.TipoNo == QLatin1String("F") && o.PIS == pis && o.IdNo != no) {
-        o.Texto = Texto;
+        // The same PIS, so the text of the renamed link holds here even when the name is blank.
+        o.Texto = rec.Texto;
         NotificarAlteracao(o.IdNo);
       }
   }
@@ -812,16 +864,23 @@
 }
 
 void TArvore::Reordenar() {
-  // Sorts each parent's children by displayed text using the locale's collation; FRegistros keeps
-  // its build order, so record-order walks are unaffected.
+  // Sorts each parent's children by displayed text using the locale's collation, with the nameless
+  // ones first; FRegistros keeps its build order, so record-order walks are unaffected.
   NaThreadGui([&] {
     Trava t(FTrava);
     if (FObservador) FObservador->AntesReordenar();
     for (auto& [pai, filhos] : FFilhos) {
-      // stable_sort keeps records with equal names in their previous relative order.
+      // stable_sort keeps records with equal names, and the nameless ones among themselves, in
+      // their previous relative order.
       std::stable_sort(filhos.begin(), filhos.end(), [this](TIdNo a, TIdNo b) {
-        return QString::localeAwareCompare(FRegistros[static_cast<size_t>(PosicaoDe(a))].Texto,
-                                           FRegistros[static_cast<size_t>(PosicaoDe(b))].Texto) < 0;
+        const QString& textoA = FRegistros[static_cast<size_t>(PosicaoDe(a))].Texto;
+        const QString& textoB = FRegistros[static_cast<size_t>(PosicaoDe(b))].Texto;
+        // Decided before the collation, since some locales give the parenthesis no weight and
+        // would put these rows among the names in S.
+        const bool semNomeA = SemNome(textoA);
+        const bool semNomeB = SemNome(textoB);
+        if (semNomeA || semNomeB) return semNomeA && !semNomeB;
+        return QString::localeAwareCompare(textoA, textoB) < 0;
       });
     }
     if (FObservador) FObservador->DepoisReordenar();
